zarvendi_convert_file converts a large regular file in pieces, but a source that is a pipe or a device is read into memory to its end first, whatever its size. A long text from a pipe therefore needs memory for all of it, and one over 2147483647 bytes is refused even when its source type is named. Such a source should convert in pieces too, under the conditions that already hold for a large regular file. Where the whole text is needed, reading should stop once the text is too long to convert. Short sources must convert as they do today.

FileBytes::Load treats two kinds of source very differently. A regular file with a length is mapped, so the kernel pages it in as needed. Anything else goes through a loop that reads into m_read, doubles the vector whenever it is full, and returns only when read answers 0 or fails. By the time ConvertFileImpl decides how to convert, a text from a pipe is already in memory completely.

The decision then adds to the cost. The flag whole starts with !text.Mapped(), so every source that was read rather than mapped is converted whole, even if it is far above kWholeFileLimit, its type is named and the target is replaced through a temporary. ConvertWholeInto also allocates an output buffer for the worst case on top of the source. The piecewise route, which exists to keep memory small, is closed to the sources that cannot be mapped.

Take a Windows text of 100 MiB that arrives through a named pipe, with UTF-8 as the target type and a regular target file. Under the present lines m_read grows from 64 KiB by doubling to 128 MiB, and the output buffer is added to that, which the documented bound puts at three times the source. The same bytes in a regular file go through ConvertPiecesInto in pieces of 4 MiB. With a source of 2147483648 bytes the pipe ends in ZARVENDI_ERROR_TOO_LARGE, after everything has been read, while the regular file converts.

ConvertPiecesInto itself does not need all the bytes at once. It hands one range after another to StreamPushImpl and ends with an empty one. It only happens to index into text.Data() by an offset. If FileBytes can hand out the next piece, the loop does not have to know whether that piece comes from a mapping or from a read, and the stream and its output buffer stay as they are.

So I let FileBytes read on demand. Open maps a regular file as before, and for anything else it reads at most kWholeFileLimit bytes. ReadTo reads on until the source ends or a given number of bytes is held, and NextPiece hands out the text in ranges of at most kFilePiece bytes. When everything held has been handed out and the source has not ended, NextPiece starts again at the beginning of the same buffer. Memory for the source therefore stays at the 32 MiB read at first.

I considered a simpler rule: push every pipe with a settled type through the stream from its first byte. That would move short pipes to another route for no gain. Reading up to kWholeFileLimit first gives one threshold for both kinds of source. If fewer bytes than that are held, the source has ended, and a short text takes the whole conversion exactly as it does now. Five bytes of "Grüße" in Windows-1252 from a pipe give Size() 5, so whole is true and the route is the present one.

For the 100 MiB example, Open stops at 33554432 bytes with m_ended still false. The type is named, so nothing asks for the rest, and whole is false because the size is not below the limit. NextPiece then gives eight pieces of 4 MiB from the buffer and seventeen more that it reads into it. After them read answers 0, the piece is empty, and the stream is finished. The source of 2147483648 bytes goes the same way in 512 pieces and is no longer refused.

Some conversions do need the complete text: detection, restore options, repair, and a target that is written as it is rather than replaced. For these ConvertFileImpl calls ReadTo with kMaxSource + 1. That one byte above the limit is enough for the existing size checks to answer ZARVENDI_ERROR_TOO_LARGE, and there is no point in reading further, since no more bytes could change the answer. For a mapped file ReadTo does nothing, because m_ended is already true.

Whether detection will run must now be known before SettleSource runs, because it decides how much to read. The condition sits inside SettleSource, so I move it into NeedsDetection and use it in both places. It keeps its meaning: type 255, or a transliteration with the encoding AUTO and without letters_only. Two copies could drift apart, and then detection would judge only the first 32 MiB of a text.

A long text from a pipe that needed detection is completely in memory by then. If detection settles its type, it now also goes through the pieces, which saves the large output buffer. If SettleSource finds a binary or mixed source, it still sets whole, so the refusal or the repair happens where it does today. The engine documents that the result of feeding pieces is exactly that of converting the text at once, so the output should not depend on the route.

Reading and converting now overlap, so a read can fail after some output has been written to the descriptor. This is safe because pieces are used only if target.Replaces() is true: the descriptor is then that of a temporary, which takes the target's name only in Finish. The failure must name the source, though, while a failed write must name the target. ConvertPiecesInto can meet both, so I put the filling of error_number and error_in_target into FileError and let the other places share it.

Callers can notice a few things besides the memory. A long source from a pipe may now fail on a character or as binary before its writer is done, so the writer can see the pipe close early. If such a text holds an unconvertible character and the pipe breaks later, the character is reported and not the read error. Both follow from not waiting for the end, and the target is left as it was in either case.

On the limits in FileBytes: ReadTo never asks read for more than the bytes missing up to its limit, which matters once NextPiece reuses a 32 MiB buffer for pieces of 4 MiB. NextPiece sets m_size to 0 only for a source that has not ended. That can never be a mapped one, so the destructor still unmaps the right length. A source of exactly 33554432 bytes is held with m_ended false, and the read after its eighth piece finds the end.

A test should feed a named pipe from a second thread and compare the target with that of a regular file holding the same bytes. The sizes worth pinning down are a few bytes, 33554431, 33554432 and 33554433, and one size well above that which is no multiple of 4 MiB. It should also cover type 255 over a long pipe, restore options over a long pipe, and an unconvertible character after the first 32 MiB. The last case should check the reported offset, and that an existing target keeps its content.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -353,51 +354,90 @@
   return Failure(job);
 }
 
-// A regular file of this size or more whose type is settled is converted in pieces of
-// kFilePiece bytes, unless the conversion needs the whole text (restore options, repair).
+// A source of this size or more, a file or a pipe, whose type is settled is converted in
+// pieces of kFilePiece bytes, unless the conversion needs the whole text (restore options,
+// repair, a target that is not replaced).
 constexpr std::size_t kWholeFileLimit = 32u << 20;
 constexpr std::size_t kFilePiece = 4u << 20;
+// The room that a source which cannot be mapped is first read into; it doubles as needed.
+constexpr std::size_t kFirstRead = 64u << 10;
+
+// Reads at most n bytes into `to`; *got is how many came, 0 at the end of the source. Returns
+// 0, or the errno of the failure.
+int ReadSome(int fd, std::uint8_t* to, std::size_t n, std::size_t* got) {
+  for (;;) {
+    const ssize_t r = ::read(fd, to, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    *got = static_cast<std::size_t>(r);
+    return 0;
+  }
+}
 
 // The bytes of a source file: a regular file mapped, anything else (a pipe, a device, a file
-// under /proc that tells the length 0) read to its end.
+// under /proc that tells the length 0) read only as far as the conversion asks for it. The
+// text is either looked at as a whole (Data, Size; after ReadTo) or taken piece by piece
+// (NextPiece), which a source that is read can do without ever being held whole.
 class FileBytes {
  public:
-  FileBytes() = default;
+  explicit FileBytes(int fd) : m_fd(fd) {}
   ~FileBytes() {
     if (m_map) ::munmap(m_map, m_size);
   }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
-  // 0, or the errno of the failure.
-  int Load(int fd, const struct stat& st) {
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      m_size = static_cast<std::size_t>(st.st_size);
-      void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map == MAP_FAILED) return errno;
-      m_map = map;
-      ::madvise(map, m_size, MADV_SEQUENTIAL);
-      return 0;
+  // Maps a regular file; reads anything else up to kWholeFileLimit bytes, so that a source of
+  // which fewer are held has ended. 0, or the errno of the failure.
+  int Open(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return ReadTo(kWholeFileLimit);
+    m_size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
+    if (map == MAP_FAILED) return errno;
+    m_map = map;
+    m_ended = true;  // nothing is left to read
+    ::madvise(map, m_size, MADV_SEQUENTIAL);
+    return 0;
+  }
+  // Reads on until the source ends or `limit` bytes are held (a mapped file is held whole
+  // already). 0, or the errno of the failure.
+  int ReadTo(std::size_t limit) {
+    while (!m_ended && m_size < limit) {
+      if (m_size == m_read.size())
+        m_read.resize(std::min(limit, std::max(kFirstRead, 2 * m_read.size())));
+      const std::size_t room = std::min(limit, m_read.size()) - m_size;
+      std::size_t got = 0;
+      if (int err = ReadSome(m_fd, m_read.data() + m_size, room, &got); err != 0) return err;
+      if (got == 0) m_ended = true;
+      m_size += got;
     }
-    m_read.resize(64u << 10);
-    for (;;) {
-      if (m_size == m_read.size()) m_read.resize(2 * m_read.size());
-      const ssize_t n = ::read(fd, m_read.data() + m_size, m_read.size() - m_size);
-      if (n == 0) return 0;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      m_size += static_cast<std::size_t>(n);
+    return 0;
+  }
+  // The next bytes of the text, at most kFilePiece, into *piece; none once the text is at its
+  // end. They stay valid until the next call. 0, or the errno of the failure.
+  int NextPiece(std::span<const std::uint8_t>* piece) {
+    if (m_at == m_size && !m_ended) {
+      // All that was held is handed out: its room takes what follows.
+      m_at = 0;
+      m_size = 0;
+      if (int err = ReadTo(kFilePiece); err != 0) return err;
     }
+    const std::size_t n = std::min(kFilePiece, m_size - m_at);
+    *piece = {Data() + m_at, n};
+    m_at += n;
+    return 0;
   }
   const std::uint8_t* Data() const {
     return m_map ? static_cast<const std::uint8_t*>(m_map) : m_read.data();
   }
   std::size_t Size() const { return m_size; }
-  bool Mapped() const { return m_map != nullptr; }
 
  private:
+  int m_fd;  // not owned
   void* m_map = nullptr;
-  std::size_t m_size = 0;
+  std::size_t m_size = 0;  // the bytes held: of the mapping, or at the start of m_read
+  std::size_t m_at = 0;    // how many of them NextPiece has handed out
+  bool m_ended = false;    // nothing follows the bytes held
   std::vector<std::uint8_t> m_read;
 };
 
@@ -413,6 +453,21 @@
   return 0;
 }
 
+// Tells in `result` that an operation on the source or the target failed with errno err.
+int FileError(zarvendi_file_result* result, int err, bool inTarget) {
+  result->error_number = err;
+  result->error_in_target = inTarget ? 1 : 0;
+  return ZARVENDI_ERROR_FILE;
+}
+
+// Whether the source's type, or a transliteration's encoding, has to be found from the whole
+// text before it converts.
+bool NeedsDetection(const zarvendi_conversion& c) {
+  if (c.src_type == zv::TextTypes::Autodetect) return true;
+  return zv::IsTransliterationType(c.src_type) && c.src_encoding == ZARVENDI_ENCODING_AUTO &&
+         !c.letters_only;
+}
+
 // Detects the source where its type (255), or a transliteration's encoding, is still open,
 // and names what it found in `conversion` when the source is text (binary and mixed sources
 // stay for the conversion to refuse, or to repair). Tells the type and encoding in `result`;
@@ -421,11 +476,7 @@
 int SettleSource(const FileBytes& text, zarvendi_conversion* conversion,
                  zarvendi_file_result* result, bool* whole, zv::Detection* seen) {
   zarvendi_conversion& c = *conversion;
-  const bool transliterated =
-      c.src_type == zv::TextTypes::StandardSz || c.src_type == zv::TextTypes::StandardSs;
-  if (c.src_type != zv::TextTypes::Autodetect &&
-      (!transliterated || c.src_encoding != ZARVENDI_ENCODING_AUTO || c.letters_only))
-    return ZARVENDI_OK;
+  if (!NeedsDetection(c)) return ZARVENDI_OK;
   zarvendi_detection found{};
   if (int rc = DetectTextImpl(text.Data(), text.Size(), &found, seen); rc != ZARVENDI_OK) return rc;
   if (c.src_type == zv::TextTypes::Autodetect) result->src_type = found.type;
@@ -451,35 +502,29 @@
   if (int rc = ConvertImpl(text.Data(), text.Size(), c, true, out.get(), worst, &written);
       rc != ZARVENDI_OK)
     return rc;
-  if (int err = WriteAll(fd, out.get(), written); err != 0) {
-    result->error_number = err;
-    result->error_in_target = 1;
-    return ZARVENDI_ERROR_FILE;
-  }
-  return ZARVENDI_OK;
-}
-
-// The conversion of a text in pieces through a stream into the descriptor `fd`.
-int ConvertPiecesInto(const FileBytes& text, const zarvendi_conversion& conversion, int fd,
+  if (int err = WriteAll(fd, out.get(), written); err != 0) return FileError(result, err, true);
+  return ZARVENDI_OK;
+}
+
+// The conversion of a text in pieces through a stream into the descriptor `fd`. A source that
+// is read may still be on its way: a failure to read the rest of it ends the conversion.
+int ConvertPiecesInto(FileBytes& text, const zarvendi_conversion& conversion, int fd,
                       zarvendi_file_result* result) {
   zarvendi_stream* opened = nullptr;
   if (int rc = StreamOpenImpl(&conversion, true, &opened); rc != ZARVENDI_OK) return rc;
   const std::unique_ptr<zarvendi_stream> stream(opened);
   std::vector<std::uint8_t> out(stream->job.PushOutputBound(kFilePiece));
-  for (std::size_t at = 0;;) {
-    const std::size_t n = std::min(kFilePiece, text.Size() - at);
+  for (;;) {
+    std::span<const std::uint8_t> piece;
+    if (int err = text.NextPiece(&piece); err != 0) return FileError(result, err, false);
+    const bool finishing = piece.empty();
     std::size_t written = 0;
-    const int rc =
-        StreamPushImpl(stream.get(), text.Data() + at, n, n == 0, out.data(), out.size(), &written);
+    const int rc = StreamPushImpl(stream.get(), piece.data(), piece.size(), finishing, out.data(),
+                                  out.size(), &written);
     // What converted before a failure is not written: the target gets the whole or nothing.
     if (rc != ZARVENDI_OK) return rc;
-    if (int err = WriteAll(fd, out.data(), written); err != 0) {
-      result->error_number = err;
-      result->error_in_target = 1;
-      return ZARVENDI_ERROR_FILE;
-    }
-    if (n == 0) return ZARVENDI_OK;
-    at += n;
+    if (int err = WriteAll(fd, out.data(), written); err != 0) return FileError(result, err, true);
+    if (finishing) return ZARVENDI_OK;
   }
 }
 
@@ -496,9 +541,7 @@
   result->src_type = settled.src_type;
   result->src_encoding = settled.src_encoding;
   const auto fileError = [result](int err, bool inTarget) {
-    result->error_number = err;
-    result->error_in_target = inTarget ? 1 : 0;
-    return static_cast<int>(ZARVENDI_ERROR_FILE);
+    return FileError(result, err, inTarget);
   };
 
   // In place: the regular file that src_path names. Looked at before opening: opening a named
@@ -535,11 +578,17 @@
   };
   if (!opened) return targetError();
 
-  FileBytes text;
-  if (int err = text.Load(source.Descriptor(), st); err != 0) return fileError(err, false);
-  // A pipe or a device gets the result only once it is whole.
-  bool whole = !text.Mapped() || text.Size() < kWholeFileLimit || settled.restore ||
-               settled.repair || !target.Replaces();
+  FileBytes text(source.Descriptor());
+  if (int err = text.Open(st); err != 0) return fileError(err, false);
+  // A target that is a pipe or a device gets the result only once it is whole.
+  bool whole = settled.restore || settled.repair || !target.Replaces();
+  // Where the whole text is needed, the rest of a source that is read comes in now. One byte
+  // more than a job takes is enough to refuse the text as too large.
+  if (whole || NeedsDetection(settled)) {
+    if (int err = text.ReadTo(kMaxSource + 1); err != 0) return fileError(err, false);
+  }
+  // A source of which less than this is held has ended: pieces would save nothing.
+  if (text.Size() < kWholeFileLimit) whole = true;
   zv::Detection seen;
   if (int rc = SettleSource(text, &settled, result, &whole, &seen); rc != ZARVENDI_OK) return rc;
   if (int rc = ReadChoices(settled, true, &c); rc != ZARVENDI_OK) return rc;
